The cross-process slot tests read values back only through the `slot` call that fills a `std::string`. The client also has a `slot` call that fills a 300-character buffer of the caller's and reports a length, and no test here runs it against a host in another process. Please cover it on both routes: a short value, the longest value, an answer that overfills the buffer, a read after the host process has ended, and two devices on one thread. Callers rely on that text being terminated and on its length being right.

The client offers two ways to read a slot. One takes a `std::string`, and the other takes a reference to a `char` array of `slotBufferSize` characters, which is 300, plus a `std::size_t` that receives the length. The present tests publish to a host in another process and read back with `client.slot(5, value)` and similar calls, where `value` is always a `std::string`. The buffer form is promised to be a terminated text of `length` characters, but nothing here holds it to that promise when the answer has crossed a process boundary.

The string form cannot stand in for it. A `std::string` carries its own size, so a missing NUL or a length that disagrees with the characters cannot be observed through it. With the buffer form both are visible to the caller. The two calls probably share most of their code inside the client, but the part that differs is exactly what a buffer caller depends on.

I want a small helper that performs one buffer read and returns three facts: whether the read failed, the length the client reported, and the text up to the first NUL. If there is no NUL, the text becomes all 300 characters, because `find` gives `npos` and `substr` then takes everything. An unterminated answer therefore fails a comparison instead of making the test read past the end of the array.

The starting contents matter. If the array began as zeros, a client that forgot to terminate the text would still seem correct. I fill it with question marks and start the length at 300, so a read that writes nothing leaves 300 question marks and a length of 300. No case expects that result, so the omission shows at once.

The alternative is to call the buffer form directly in each test. That would repeat the array, the filling and the search for the NUL six times, and a plain comparison of the array as a C string would be unsafe in the very case I want to catch. Putting expectations inside the helper is also possible, but gtest would then report the helper's line for every failure. Returning the facts keeps each expectation in the test it belongs to.

In the publishing test I add two reads right after the string reads. For slot 5 the present lines establish that the read succeeds and that `value` is "on air"; the new ones also require a buffer text of "on air" and a length of 6. For slot 6 the text must equal `longest` and the length must be 255. A helper that stopped at the reported length would hide a disagreement between the two, so text and length are compared separately.

The overfull answer is the most useful case. Once the host has been told `set slotReadLength 512`, `readsOfLength` waits until a string read is 299 characters long, so the setting is known to be in force. A buffer read after that must report 299, which leaves the 300th place for the NUL. I compare its text with a fresh string read instead of spelling out the host's padding, because the point is that both forms deliver the same cut text. If the NUL were missing, the helper's text would be 300 characters long and the comparison would fail.

The extra reads reach the host, so the expected trace has to grow. Today the test compares the first seven slot lines; with the two new reads there are nine, and the additional `IDRV_GET_SLOT` lines for 0x5 and 0x6 stand after the first pair and before the read that `updateSlot` makes. Both the minimum count and the compared range become nine. The reads after the 512 setting need no trace lines of their own, since the number of polls before them varies and the comparison ends at the first of those polls. The trace also pins down that a buffer read sends the same message as a string read.

After `hostProcess.stop()`, the present lines expect a string read of slot 1 to fail with an empty value. I add a buffer read of slot 2, the slot whose value "second" was the last answer before the host ended. It must fail with an empty text and a length of 0. Slot 2 is the better choice here because a stale answer would be plausible for it. Reads should not affect the publish count checked later, as the present test already mixes a read with its publishes.

For two devices on one thread, I take both buffer reads before checking either of them. With slot 1 holding "twelve" for one client and "thirteen" for the other, the first result must still be "twelve" with length 6 after the second read has returned "thirteen" with length 8. The fixture parameter already runs these tests once for `cc::ipcType::wm` and once for `cc::ipcType::vek`, so both routes get the new checks without further work. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// What a read into a buffer of the caller's gives. The text is what stands before the first
+// NUL, or the whole buffer when there is none.
+struct BufferRead {
+  bool failed = false;
+  std::size_t length = 0;
+  std::string text;
+};
+
+// The buffer and the length start out as no answer leaves them, so that a read which does not
+// write them shows.
+BufferRead readIntoBuffer(ccInfodriver& client, int index) {
+  char buffer[ccInfodriver::slotBufferSize];
+  for (char& character : buffer) character = '?';
+  BufferRead result;
+  result.length = sizeof buffer;
+  result.failed = client.slot(index, buffer, result.length);
+  const std::string whole(buffer, sizeof buffer);
+  result.text = whole.substr(0, whole.find('\0'));
+  return result;
+}
+
 // The limit command reaches the host at some point after it was written; a connection made
 // before that is made again.
 bool connectsWithIndexLimit(InspectableClient& client, cc::ipcType ipc, std::uint32_t limit) {
@@ -66,6 +87,14 @@
     EXPECT_EQ(value, "on air");
     EXPECT_FALSE(client.slot(6, value));
     EXPECT_EQ(value, longest);
+    const auto shortRead = readIntoBuffer(client, 5);
+    EXPECT_FALSE(shortRead.failed);
+    EXPECT_EQ(shortRead.text, "on air");
+    EXPECT_EQ(shortRead.length, 6u);
+    const auto longRead = readIntoBuffer(client, 6);
+    EXPECT_FALSE(longRead.failed);
+    EXPECT_EQ(longRead.text, longest);
+    EXPECT_EQ(longRead.length, 255u);
     bool updated = true;
     EXPECT_FALSE(client.updateSlot(5, "on air", updated));
     EXPECT_FALSE(updated);
@@ -73,18 +102,25 @@
 
     hostProcess.command("set slotReadLength 512");
     EXPECT_TRUE(readsOfLength(client, 5, 299)) << "a full buffer is cut to 299 characters";
+    const auto cutRead = readIntoBuffer(client, 5);
+    EXPECT_FALSE(cutRead.failed);
+    EXPECT_EQ(cutRead.length, 299u);
+    EXPECT_FALSE(client.slot(5, value));
+    EXPECT_EQ(cutRead.text, value) << "both ways of reading give the same cut text";
   }
   const auto lines = slotLines(hostProcess.stop());
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 9u);
   const Lines expected{
       "trace received IDRV_SET_SLOT wParam=0x8005 lParam=0 index=5 sendNow text=\"on air\"",
       "trace received IDRV_SET_SLOT_ONLY wParam=0x6 lParam=0 text=\"" + longest + "\"",
       "trace received IDRV_GET_SLOT wParam=0x5 lParam=0",
       "trace received IDRV_GET_SLOT wParam=0x6 lParam=0",
       "trace received IDRV_GET_SLOT wParam=0x5 lParam=0",
+      "trace received IDRV_GET_SLOT wParam=0x6 lParam=0",
+      "trace received IDRV_GET_SLOT wParam=0x5 lParam=0",
       "trace received IDRV_SEND_SLOT_RANGE wParam=0x2 lParam=4096 slots=2..4096",
       "trace received IDRV_GET_SLOT wParam=0x5 lParam=0"};
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), expected);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 9), expected);
 }
 
 // Once the host's process has ended, a read is answered by nobody and fails with an empty
@@ -102,6 +138,11 @@
   hostProcess.stop();
   EXPECT_TRUE(client.slot(1, value));
   EXPECT_EQ(value, "");
+  // Slot 2 gave the last answer, "second"; none of it may turn up in the caller's buffer.
+  const auto unanswered = readIntoBuffer(client, 2);
+  EXPECT_TRUE(unanswered.failed);
+  EXPECT_EQ(unanswered.text, "");
+  EXPECT_EQ(unanswered.length, 0u);
   unsigned tx = 0, rx = 0;
   client.counters(&tx, &rx);
   EXPECT_TRUE(client.setSlot(1, "lost", false));
@@ -126,6 +167,15 @@
   EXPECT_EQ(value, "twelve");
   EXPECT_FALSE(thirteen.slot(1, value));
   EXPECT_EQ(value, "thirteen");
+  // Both are read before either is looked at: the second read leaves the first one's text alone.
+  const auto ofTwelve = readIntoBuffer(twelve, 1);
+  const auto ofThirteen = readIntoBuffer(thirteen, 1);
+  EXPECT_FALSE(ofTwelve.failed);
+  EXPECT_EQ(ofTwelve.text, "twelve");
+  EXPECT_EQ(ofTwelve.length, 6u);
+  EXPECT_FALSE(ofThirteen.failed);
+  EXPECT_EQ(ofThirteen.text, "thirteen");
+  EXPECT_EQ(ofThirteen.length, 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SlotsAcrossProcesses,
